The stage block tests only play blocks of two channels, yet the drive pedal, the amplifier and the boost also have block paths of their own for a single channel. A mistake confined to a mono path would pass every comparison here. Please have the same sweeps and fades also check one-channel blocks against the per-sample loop, within the same rounding bound as stereo. A one-channel block must also leave a second channel's samples alone. When a comparison fails, the message should show the stereo and the mono difference separately, so that it is clear which one broke.

The `compare` template is the core of these tests. As its comment says, it runs blocks of two channels through both paths, the per-sample loop and `processBlock`. It records the worst difference between them, the peak, and how far the loop moves when its input is nudged by one float step. Every judgement then rests on `withinRounding`, which accepts a `worstDifference` of up to four times `nudgedDifference`.

The gap is the channel count. The stage headers declare their array paths as templates over N = 1 or 2 channels, so a mono block goes through a different instantiation from a stereo one. With two channels in every block, these tests probably never reach the one-channel instantiations. An error in the handling of a lone channel would leave `worstDifference` untouched.

The obvious approach is to give `compare` a channel count and call it twice from every test. That would run the reference and nudged loops twice on identical signals and would touch every test body. It would also raise the question of whether the mono run should take its rounding sensitivity from one channel or from both. I prefer to add a fourth stage instance, `mono`, next to `reference`, `blockwise` and `nudged`. It is prepared at the same rate, gets the same parameters and the same blend for each block, and is compared with the reference output that already exists. Every test that calls `compare` then covers mono without any change to its settings.

This works because the state belongs to each channel. The headers keep one state per channel for the pedal and the amplifier, and one set of filters per channel for the boost. The first channel of the stereo reference is therefore also the right answer for a mono block of that channel. The mono run needs its own instance because `processBlock` moves the filter states on, and sharing `blockwise` would advance its first channel twice per block.

The mono block has to run before the per-sample loops, because those loops overwrite `expected` in place. Right after `actual` is filled, `expected` still holds the plain input, so I copy it into `alone` and process the copy there. I hand over pointers to both channels but a channel count of 1. At that point `expected[1]` is still the unprocessed second channel, so one comparison shows whether the mono path wrote beyond its channel. That matters because a caller with a single channel has no second buffer to spare.

For that second-channel check I use `EXPECT_TRUE` on the equality of the two vectors, not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print long vectors of samples, while the block number is what helps to find the cause. The expectation sits inside `compare`, so the fade test gets it as well. It does not end the function, so the remaining blocks still run and the numeric result is still returned.

The numeric side is a new field, `monoDifference`, gathered in the existing comparison loop for channel 0 only. `withinRounding` takes the larger of `worstDifference` and `monoDifference` and holds it to the same factor of 4.0. The factor and the way the nudge is measured do not change, so the stereo requirement is exactly as strict as before. The nudge stays a maximum over both channels, which means that mono is judged by the same measure as stereo.

Take made-up figures for a broken mono path: a stereo difference of 0.000001, a nudged difference of 0.000001 and a mono difference of 0.01. Today `withinRounding` compares 0.000001 with 0.000004 and returns true, and the 0.01 is never measured. With the new check it compares 0.01 with 0.000004 and returns false. If the mono difference is 0.000003 instead, the larger value is still below 0.000004 and the result is true, as it should be for ordinary rounding.

The failure text has to follow, because a single figure could now look harmless while the check fails on the other one. At present `expectWithinRoundingOfTheLoop` and the fade test each spell out the difference and the nudge themselves, and only the first of them adds the peak. I give `Result` a stream operator that prints the stereo difference, the mono difference, the nudge and the peak, and both places use it. It needs `<ostream>`. GoogleTest finds the operator through argument-dependent lookup, since it lives in the same namespace as `Result`.

The stages promise the same arithmetic as the per-sample loop for whatever number of channels they are given, so the mono runs should stay within the bound the stereo runs already meet. I have not confirmed this by running them. The peak check above 0.1 keeps using the reference output of both channels, because it only guards against comparing silence. The extra cost is one more block path per block, which is small next to the two per-sample loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,29 @@
     // nudged by one float step: the rounding sensitivity of the stage's float
     // filters, against which the block path is judged.
     double nudgedDifference = 0.0;
+    // The worst difference of a stage that is given the first channel alone,
+    // and so takes its one-channel block path.
+    double monoDifference = 0.0;
 };
 
-// Runs `blocks` blocks of two channels through both paths. settings (b) gives
-// the stage's parameters for block b; the stage blend ramps up, holds and
-// ramps down again.
+std::ostream& operator<< (std::ostream& out, const Result& r)
+{
+    return out << "stereo " << r.worstDifference << ", mono " << r.monoDifference << " against " << r.nudgedDifference
+               << " for a one-step nudge, peak " << r.peak;
+}
+
+// Runs `blocks` blocks of two channels through both paths, and the first
+// channel by itself through the block path of a further instance. A channel's
+// output does not depend on the other one, so the same per-sample loop is the
+// reference for both. settings (b) gives the stage's parameters for block b;
+// the stage blend ramps up, holds and ramps down again.
 template <typename Stage, typename Settings>
 Result compare (int blocks, Settings&& settings)
 {
-    Stage reference, blockwise, nudged;
+    Stage reference, blockwise, mono, nudged;
     reference.prepare (rate);
     blockwise.prepare (rate);
+    mono.prepare (rate);
     nudged.prepare (rate);
 
     Result result;
@@ -60,6 +73,7 @@
         const auto parameters = settings (b);
         reference.update (parameters, block);
         blockwise.update (parameters, block);
+        mono.update (parameters, block);
         nudged.update (parameters, block);
 
         const float start = std::min (1.0f, static_cast<float> (b) / 8.0f) * (b > blocks - 8 ? 0.5f : 1.0f);
@@ -74,6 +88,14 @@
                 expected[c].push_back (inputSample (c, position + i));
         actual[0] = expected[0];
         actual[1] = expected[1];
+
+        // While `expected` still holds the input: a one-channel block, with a
+        // second channel in reach that it must not write to.
+        std::vector<float> alone[2] = { expected[0], expected[1] };
+        float* aloneChannels[] = { alone[0].data(), alone[1].data() };
+        mono.processBlock (aloneChannels, 1, block, blend.data());
+        EXPECT_TRUE (alone[1] == expected[1]) << "a one-channel block changed the second channel, block " << b;
+
         std::vector<float> moved[2] = { expected[0], expected[1] };
         for (auto& channel : moved)
             for (auto& x : channel)
@@ -104,6 +126,8 @@
                 result.worstDifference = std::max (result.worstDifference, std::fabs (e - a));
                 result.peak = std::max (result.peak, std::fabs (e));
                 result.nudgedDifference = std::max (result.nudgedDifference, std::fabs (e - double (moved[c][i])));
+                if (c == 0)
+                    result.monoDifference = std::max (result.monoDifference, std::fabs (e - double (alone[0][i])));
             }
         position += block;
     }
@@ -115,15 +139,19 @@
 // rounding makes it grow the way any one-step change of their input does
 // (the amplifier's low shelves at 96 kHz do that strongly). So the block
 // path may differ from the per-sample loop by no more than the loop differs
-// from itself when its input moves by one step, with a margin of 4.
-bool withinRounding (const Result& r) { return r.worstDifference <= 4.0 * r.nudgedDifference; }
-
-// The block path plays (a peak above 0.1) and stays within rounding of the loop.
+// from itself when its input moves by one step, with a margin of 4. Stereo and
+// mono blocks are held to the same bound.
+bool withinRounding (const Result& r)
+{
+    return std::max (r.worstDifference, r.monoDifference) <= 4.0 * r.nudgedDifference;
+}
+
+// The stage plays (a peak above 0.1) and its block paths, stereo and mono,
+// stay within rounding of the loop.
 void expectWithinRoundingOfTheLoop (const Result& r, const std::string& what = {})
 {
     EXPECT_GT (r.peak, 0.1) << what;
-    EXPECT_TRUE (withinRounding (r)) << what << r.worstDifference << " against " << r.nudgedDifference
-                                     << " for a one-step nudge, peak " << r.peak;
+    EXPECT_TRUE (withinRounding (r)) << what << r;
 }
 
 // Block b of a drive sweep: drive, tone, mix and trim move through their
@@ -242,7 +270,7 @@
                                             p.gain = 0.7f;
                                             return p;
                                         });
-    EXPECT_TRUE (withinRounding (drive)) << drive.worstDifference << " against " << drive.nudgedDifference;
-    EXPECT_TRUE (withinRounding (amp)) << amp.worstDifference << " against " << amp.nudgedDifference;
+    EXPECT_TRUE (withinRounding (drive)) << "drive: " << drive;
+    EXPECT_TRUE (withinRounding (amp)) << "amp: " << amp;
 }
 } // namespace
